The overlay reader tests should check that a symbol's colour number gives the same colour whatever the symbol draws. Today no single test takes the same colour numbers through texts, lines, polygons and the point symbols, so a reader that colours one of those types wrongly could go unnoticed. Cover colour numbers 1 to 5 and 9 for symbol types 2 to 7.

An overlay symbol gets its colour from a `Col` line, and the object that stores this colour depends on `Typ`. The program has three records for it: `geotext_t`, `loil_t` and `geopoint_t`. Each has its own `colour` field at its own place in a packed layout, and `loil_t` also has a separate `fillcolor`. The reader therefore has to pick the right field for each class, and a mistake there would affect one type and leave the others correct. Individual colours are probably already checked in tests of single types, but such checks do not show that the same number means the same colour for all of them.

I want a test that crosses the two dimensions: types 2 to 7 against the numbers 1, 2, 3, 4, 5 and 9, which makes 36 small overlays. The expected colours are red, a green of 200, blue, yellow, black and cyan. I leave out the numbers 6 to 8, because I have no confirmed colour for them and a guessed expectation would be worse than none.

The fixture helper just above `loil_points` returns the single object of a class, so its caller must know both the record type and the class id. Using it here would put a three-way branch on the type inside the loop. I prefer a small fixture helper, `drawn_colours`, which collects the colour words of the texts, the lines and polygons, and the point symbols into one vector. Comparing that vector with a one-element vector checks two things together: the symbol made exactly one drawn object, and that object has the expected colour. An empty result fails as an ordinary comparison, with no null pointer to guard against.

Take `Typ=7` with `Col=4`. The present helper can return the point symbol, but only to a caller that names `geopoint_t` and `CLS_GEOPOINT`, and the caller then has to read the field itself. With the new helper the result should be a vector holding 65535, which is `gps_rgb(255, 255, 0)`. For `Typ=4` with `Col=1` it should hold 255. If the reader put a polygon's colour into `fillcolor` only, the `colour` word would probably keep its default, and the comparison would fail unless that default happened to be red.

Because the records are packed, a `colour` field cannot be passed directly to `push_back`, which takes a reference. I convert each one to `uint32_t` first, so that a temporary is bound instead. Each pass also calls `free_loaded`, so loaded files do not pile up over the 36 loads. The overlay text itself serves as the trace message, so a failure names both the type and the colour number. Nothing in the reader has to change for this.

@@ -47,6 +47,16 @@
     auto v = all_of<T>(f, cls);
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? nullptr : v.front();
+  }
+  // The colour words of all the drawn objects the overlay made: texts, then lines and polygons,
+  // then point symbols.
+  std::vector<uint32_t> drawn_colours(const fileatt_t* f) {
+    std::vector<uint32_t> out;
+    // The records are packed: each colour is copied before push_back takes a reference to it.
+    for (const geotext_t* t : all_of<geotext_t>(f, CLS_GEOTEXT)) out.push_back(uint32_t(t->colour));
+    for (const loil_t* l : all_of<loil_t>(f, CLS_LOIL)) out.push_back(uint32_t(l->colour));
+    for (const geopoint_t* p : all_of<geopoint_t>(f, CLS_GEOPOINT)) out.push_back(uint32_t(p->colour));
+    return out;
   }
   std::vector<double> loil_points(const fileatt_t* f, const loil_t* l) {
     coord_list cl;
@@ -146,6 +156,29 @@
     }
     // Freed after each case so objects do not pile up from one type to the next.
     free_loaded();
+  }
+}
+
+// A colour number means the same colour for a text, a line, a polygon and the point symbols.
+TEST_F(OvlRead, ColourNumbersMeanTheSameForEveryDrawnType) {
+  struct col_case {
+    int col;
+    uint32_t colour;
+  };
+  const col_case cases[] = {{1, gps_rgb(255, 0, 0)},   {2, gps_rgb(0, 200, 0)},
+                            {3, gps_rgb(0, 0, 255)},   {4, gps_rgb(255, 255, 0)},
+                            {5, gps_rgb(0, 0, 0)},     {9, gps_rgb(0, 255, 255)}};
+  for (const int typ : {2, 3, 4, 5, 6, 7}) {
+    for (const col_case& cc : cases) {
+      const std::string body =
+          "Typ=" + std::to_string(typ) + "\r\nCol=" + std::to_string(cc.col) + "\r\n";
+      SCOPED_TRACE(body);
+      fileatt_t* f = nullptr;
+      ASSERT_EQ(load_text(symbol(1, body), &f), 0);
+      // One element: the symbol made one drawn object, and it has the colour.
+      EXPECT_EQ(drawn_colours(f), std::vector<uint32_t>{cc.colour});
+      free_loaded();
+    }
   }
 }
 
